When a picture window's picture is turned into RTF, it is placed at its full natural size, however large that is. A bitmap of 4000 by 3000 pixels asks for 60000 by 45000 twips, more than 41 inches across, so most of it lies beyond the page in an office program.

A picture larger than the page's text area should be shrunk in proportion until it fits. This applies to bitmaps, placeable WMFs and EMFs whose header states a usable frame. The picture data stays at full resolution. Pictures that already fit, and metafiles that state no size, should come out as they do today.

PictureAsRtf builds one TImageObj, puts it in a single paragraph and writes that as RTF. The size a program should show is carried by PicWGoalTwips and PicHGoalTwips. For a bitmap these are the pixel width and height times kTwipsPerPixel, which is 15, and nothing bounds the result. Any photograph from an ordinary camera is therefore placed at several times the width of a sheet of paper.

For a bitmap of 4000 by 3000 pixels, the present lines give a goal of 60000 by 45000 twips. At 1440 twips per inch that is about 41.7 by 31.3 inches. The user who adds such a picture to the working document has to find its edge and resize it by hand before the page is usable. Placeable WMFs have the same problem, because their goal comes straight from the header box and the units per inch.

First I need a definition of the page. The RTF defaults are paper of 12240 by 15840 twips, side margins of 1800 and top and bottom margins of 1440, which leave a text area of 8640 by 12960. The writer probably states no paper size of its own for this one-paragraph document, and that still has to be checked. If it does state one, the two new constants are the only values to adjust.

I set the height limit at 12600 rather than 12960. An inline picture stands on the baseline of its line, so the line is slightly taller than the picture. A picture exactly as tall as the text area could then be too tall for the page by the depth of the font's descenders. Holding back 360 twips avoids that and costs a quarter of an inch.

The model also has ScaleXPercent and ScaleYPercent, and shrinking through them would keep the natural goal in the file. I prefer to reduce the goal itself. Whole percentages are coarse for very large pictures, and a goal of 60000 is beyond what a reader with signed 16-bit control word values can take. A goal within the text area avoids both problems.

Resampling the bitmap is the other obvious route, and I reject it. It would lose detail that the user may want when enlarging or printing, and it would break the rule that PNG and JPEG bytes pass through as they are. The bytes and the pixel extents in PicW and PicH therefore stay as they are, and the goal alone shrinks. For a WMF, PicW and PicH are derived from the goal, so they must be computed before the shrinking in order to keep describing the natural extent.

That order suggests one common step at the end, in PictureAsRtf, once either helper has returned its image. fitToTextArea looks only at the two goal values, so it needs no knowledge of the picture kind. It also leaves an image with unset sizes alone, because zero by zero fits the area. A metafile without a usable size thus keeps today's output.

EMFs need something extra. Today metafileImage sets no size for them, on the ground that an EMF carries its own frame. That works while the frame is small, but an oversized frame would escape the common step because there is no goal to shrink. The header gives the frame as four signed 32-bit values at offsets 24 to 39, in units of 0.01 mm, and the signature follows at offset 40.

I read that frame only to detect an EMF that is too large. If the frame fits, the image stays without sizes, exactly as now, and the office program goes on using the EMF's own frame. If it does not fit, the image gets the frame as PicW and PicH and the equivalent in twips as its goal, which the common step then reduces. Setting sizes on every EMF would also work, but it would alter the output for pictures that have no problem.

The header cannot be trusted blindly. The code requires 88 bytes and the signature before it uses the frame, and it takes the differences in 64 bits because the coordinates can span the whole 32-bit range. A frame that is empty, reversed or too large for an int32_t is ignored. In each of these cases the EMF is still wrapped without a size, so no input that works today starts to throw.

The proportion is decided by comparing cross products in 64 bits, which avoids floating point. For the 4000 by 3000 bitmap, 60000 times 12600 is larger than 45000 times 8640, so the width is the tighter limit. The goal becomes 8640 by 6480 twips, which is 6 by 4.5 inches, while PicW and PicH stay 4000 and 3000. A bitmap of 600 by 2400 pixels starts at 9000 by 36000 twips, is limited by its height and ends at 3150 by 12600.

An EMF with a frame of 42000 by 29700 units, which is 420 by 297 mm, shows the other path. Today it is written without any size. With the change it converts to 23811 by 16837 twips, does not fit, and gets a goal of 8640 by 6109, with 42000 and 29700 as its extents. A very flat picture can round down to zero on its short side, and zero means unset in this model, so the shorter side is kept at 1 twip or more.

DocumentAsRtf relies on PictureAsRtf for picture windows, so adding a picture to the working document gets the fitted size without further work. The commands that open a picture or a preview directly hand over the raw bytes with their own extension, so they are not affected. No signature changes, and a picture that cannot be decoded still throws before there is any size to fit.

Tests should pin the goal and the untouched extents for one wide and one tall bitmap, and check that a bitmap of exactly 576 by 840 pixels, which is 8640 by 12600 twips, keeps its size. A placeable WMF that is too wide should shrink while its records stay the same. For EMFs I would cover a large frame, a frame that fits, a truncated header and a wrong signature, and expect a goal for the first of these and none for the others.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes and files handed to office programs. A view's document is saved as RTF; a
  * picture window saves its raw picture, whose kind is then sniffed, and PictureAsRtf wraps such a
- * picture in a one-paragraph RTF document. TOfficeFiles writes numbered files into its folder and
+ * picture in a one-paragraph RTF document, shrunk in proportion when it is larger than the text
+ * area of a page. TOfficeFiles writes numbered files into its folder and
  * keeps a working RTF document. Fragments are appended to it by parsing both, joining them and
  * writing the result.
  */
@@ -15,8 +16,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,14 +28,60 @@
 
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr int32_t kTwipsPerPixel = 15; // at 96 pixels per inch
+
+// The largest goal size of a picture: the text area of RTF's default page, 12240 by 15840 twips
+// with margins of 1800 at the sides and 1440 at the top and bottom. The height is 360 twips less
+// than the 12960 of that area, because the picture stands on the baseline of its line and the line
+// is a little taller than the picture.
+constexpr int32_t kTextWidthTwips = 8640;
+constexpr int32_t kTextHeightTwips = 12600;
+
+// The fixed part of an EMF header: the frame is at 24 (left, top, right, bottom, in 0.01 mm) and
+// the signature at 40.
+constexpr size_t kEmfHeaderBytes = 88;
+constexpr int32_t kEmfSignature = 0x464D4520; // " EMF"
 
 // Two bytes, little-endian and sign-extended: FE FF gives -2.
 int32_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Four bytes, little-endian and signed: FE FF FF FF gives -2.
+int32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | b[at + i];
+    return static_cast<int32_t>(value);
+}
+
+// True for an unset size (0 by 0) too.
+bool fitsTextArea(int64_t widthTwips, int64_t heightTwips) {
+    return widthTwips <= kTextWidthTwips && heightTwips <= kTextHeightTwips;
+}
+
+// Gives an EMF whose frame is larger than the text area the size of that frame, so that
+// fitToTextArea can shrink it. The sizes stay unset when the frame fits and when the header is cut
+// short, lacks its signature or has no usable frame.
+void setLargeEmfSize(TImageObj& image, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kEmfHeaderBytes || le32(bytes, 40) != kEmfSignature) return;
+    // The coordinates may span all 32 bits, so their differences need more.
+    const int64_t width = int64_t{le32(bytes, 32)} - le32(bytes, 24);
+    const int64_t height = int64_t{le32(bytes, 36)} - le32(bytes, 28);
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return;
+    // 127 units of 0.01 mm are 72 twips; a side never becomes 0, which would mean "unset".
+    const int64_t widthTwips = std::max<int64_t>(1, width * 72 / 127);
+    const int64_t heightTwips = std::max<int64_t>(1, height * 72 / 127);
+    if (fitsTextArea(widthTwips, heightTwips)) return;
+    image.PicW = static_cast<int32_t>(width);
+    image.PicH = static_cast<int32_t>(height);
+    image.PicWGoalTwips = static_cast<int32_t>(widthTwips);
+    image.PicHGoalTwips = static_cast<int32_t>(heightTwips);
+}
+
 // A WMF's records without the placeable header, sized from the header's
-// bounds; an EMF as it is (it carries its own frame).
+// bounds; an EMF as it is (it carries its own frame), with its size stated
+// only when the frame is larger than the text area.
 TImageObj metafileImage(const std::vector<uint8_t>& bytes, bool emf) {
     TImageObj image;
     image.Kind = emf ? TPictureKind::Emf : TPictureKind::Wmf;
@@ -50,11 +99,32 @@
         const int32_t unitsPerInch = le16(bytes, 14);
         image.PicWGoalTwips = std::abs(le16(bytes, 10) - le16(bytes, 6)) * 1440 / unitsPerInch;
         image.PicHGoalTwips = std::abs(le16(bytes, 12) - le16(bytes, 8)) * 1440 / unitsPerInch;
-        image.PicW = image.PicWGoalTwips * 127 / 72; // 0.01 mm
+        image.PicW = image.PicWGoalTwips * 127 / 72; // 0.01 mm, before any shrinking
         image.PicH = image.PicHGoalTwips * 127 / 72;
+    } else if (emf) {
+        setLargeEmfSize(image, bytes);
     }
     image.Bytes = std::move(records);
     return image;
+}
+
+// Shrinks the goal size in proportion until it fits the text area: 60000 by 45000 twips become 8640
+// by 6480. The picture's bytes and its own extents (PicW, PicH) stay as they are, and a size that
+// fits or is unset is left alone.
+void fitToTextArea(TImageObj& image) {
+    const int64_t width = image.PicWGoalTwips;
+    const int64_t height = image.PicHGoalTwips;
+    if (fitsTextArea(width, height)) return;
+    // The side that exceeds its limit by the larger factor decides; the other keeps at least 1 twip.
+    if (width * kTextHeightTwips >= height * kTextWidthTwips) {
+        image.PicWGoalTwips = kTextWidthTwips;
+        image.PicHGoalTwips =
+            static_cast<int32_t>(std::max<int64_t>(1, height * kTextWidthTwips / width));
+    } else {
+        image.PicWGoalTwips =
+            static_cast<int32_t>(std::max<int64_t>(1, width * kTextHeightTwips / height));
+        image.PicHGoalTwips = kTextHeightTwips;
+    }
 }
 
 // PNG and JPEG as they are, other bitmaps converted to PNG.
@@ -66,7 +136,8 @@
     TImageObj image;
     image.PicW = picture.width();
     image.PicH = picture.height();
-    // 15 twips per pixel: a bitmap 100 px wide gets 1500 twips.
+    // 15 twips per pixel: a bitmap 100 px wide gets 1500 twips. This is the natural size;
+    // PictureAsRtf shrinks it when it is larger than the text area.
     image.PicWGoalTwips = picture.width() * kTwipsPerPixel;
     image.PicHGoalTwips = picture.height() * kTwipsPerPixel;
     // Only the exact extensions ".png" and ".jpg" keep their bytes; everything else Qt decodes is
@@ -91,6 +162,7 @@
     const bool metafile = picture.extension == ".wmf" || picture.extension == ".emf";
     TImageObj image = metafile ? metafileImage(picture.bytes, picture.extension == ".emf")
                                : bitmapImage(picture.bytes, picture.extension);
+    fitToTextArea(image);
     TSectionList document;
     auto paragraph = std::make_unique<TSection>(0, TAlignment::Left, TSharedText(), TMyFont{});
     paragraph->AddImage(std::move(image));
